The font seed generator can only write its whole corpus: any argument after the directory is silently ignored, so there is no way to refresh or inspect one seed without overwriting the others. Let the arguments after the directory name the seeds to write. A name that matches no seed should fail, list the seeds that exist and write nothing. Runs without seed names must behave as before.

At present `main` reads one argument, `argv[1]`, as the output directory, falls back to "." without it, and then loops over everything `seeds()` returns. Nothing looks at `argv[2]` or beyond. Each pass opens an `std::ofstream` on the target path, which truncates whatever is there. Someone working on a single awkward font therefore rewrites every other seed file in the directory too, or has to generate into a scratch directory and pick the file out by hand.

The file name is already the first half of each pair, so it is the natural key for a selection, and positional arguments after the directory suit a tool whose only argument is positional. I considered a flag such as an "only" switch, but that would bring option parsing into a program that has none. The directory has to be given when seeds are named, because the first argument keeps its meaning, and I state that in the usage comment at the top. Filtering inside `seeds()` is another possibility, but building these small files in memory is cheap, and having the full list in `main` also lets the error message print the valid names.

Take `make-font-seeds corpus basic.ttf`. Under the present lines `dir` is "corpus", "basic.ttf" is dropped without a word, and every seed is written. Under the new lines `wanted` holds "basic.ttf", and the loop skips each entry whose `file` is not in `wanted`, so only corpus/basic.ttf is written. With a misspelt `make-font-seeds corpus basik.ttf`, the present program again writes everything, whereas the new one reports that no seed is named basik.ttf, prints the known names to stderr and returns 1.

The names need checking before the write loop starts. If the check came afterwards, a call with one good and one bad name would write the good one and then fail, leaving the caller to work out what had happened. The match is exact, so a path such as corpus/basic.ttf or a different case counts as unknown, and so does an empty argument. Naming a seed twice is harmless, because the loop still runs over the corpus and not over `wanted`. The start of the range is `argv + std::min(argc, 2)`, which gives an empty vector when there is no argument or only the directory. An empty `wanted` means the whole corpus, so those two ways of running the tool keep their results. The one visible difference for existing use is that extra arguments now count, and a build rule probably passes just the directory, though that is worth checking.

A test should pin down four runs: the directory alone writes the full set, one valid name writes exactly that file, two valid names write both, and a valid name followed by an unknown one returns 1 with the directory left untouched. `std::min`, `std::find` and `std::any_of` need `<algorithm>`, which joins the standard includes.

@@ -2,8 +2,13 @@
 // by table, with the names, platforms, languages and style bits the inspector
 // chooses between, and the awkward ones its edge cases need: wrong magic number,
 // no "head", tags in the wrong case, names pointing past the end, a cut directory.
+//
+// Usage: make-font-seeds [directory [seed...]]
+// Without a directory the files go to the current one; without seed names the
+// whole corpus is written. "make-font-seeds corpus basic.ttf" writes one file.
 #include "tests/support/sfnt_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,7 +56,25 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    for (const auto& [file, bytes] : seeds()) {
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto corpus = seeds();
+    // Every name is checked before anything is written, so that a misspelt one
+    // does not leave half of the request done.
+    for (const std::string& request : wanted) {
+        const bool known = std::any_of(corpus.begin(), corpus.end(), [&](const auto& seed) {
+            return seed.first == request;
+        });
+        if (!known) {
+            std::fprintf(stderr, "make-font-seeds: no seed named %s; the seeds are:\n",
+                         request.c_str());
+            for (const auto& seed : corpus)
+                std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [file, bytes] : corpus) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file) == wanted.end())
+            continue;
         std::ofstream out(dir + "/" + file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) {
